The image loading tests state that each handle holds the image of its own name, but they check the name of only eight shared handles and the validity of a ninth. Two asset members with their images swapped would pass, because the names are still requested in the right order, and the editor would show the wrong picture. The checks on default, copied and cached assets also look at single members. We want these tests to cover every handle of SharedEditorImages and EditorAssets, and a failure should say which image is concerned.

The tests use two kinds of evidence. The list of requested names shows what the loader asks for and in which order, and the handles show where the loaded images end up. The first kind is thorough, since ExpectedSharedLoadOrder spells out the full sequence. The second kind is thin. Under the comment "Each handle holds the image of its own name" there are eight comparisons of GetResourceName and one IsValid call on mOptoGainHelp.

That leaves a real gap, because the order of requests says nothing about the member that receives each result. Suppose the loader stores the image "FetAttackHelp" in mFetReleaseHelp, and then the image "FetReleaseHelp" in mFetAttackHelp. The requests still come out in the expected order and without repeats. None of the nine sampled checks touches these two members, so the shared test passes while two help images are exchanged in the editor.

The members are easy to mix up. EditorAssets holds dozens of IBitmap values of the same type with closely related names such as mFaceplateProVca and mFaceplateProVcaWide, so the compiler accepts any assignment between them. A sample of eight protects eight of them. I want the check to do what its comment already promises.

The simplest way would be to write more sampled lines, but that does not scale to two tests that need the same coverage. Instead I pair every handle with its image name once, in a small NamedHandle struct, and let the tests loop over the result. NamedAssetHandles covers EditorAssets, while NamedSharedHandles adds the remaining members of SharedEditorImages and appends the asset entries. The split matters because the test for copies and defaults deals with EditorAssets alone.

The entries hold pointers to the handles, not copies. Copying an IBitmap would work, as it is a plain value, but a pointer makes it plain that the test examines the member itself. The cost is a lifetime rule: the struct that is passed in must outlive the table. In the shared test it is the local images, and in the other test it is one of empty, copy and loaded, which all live longer than the loop over their entries. A comment on the struct states the rule.

The names in the table are literals, and that is deliberate for the glyph strips. The header GlyphMetrics.h offers kGlyphColourWords, which would shorten the loop. However, if the loader probably uses the same array, reordering it would change the loaded images and the expectation together, and the mistake would go unseen. So I pair each enumerator with its word, for example kGlyphTeal with "Teal". The existing check on the third teal strip pins the same relation, and it now holds for all five colours and three sizes.

Help strips and detail pages are numbered with two digits, and the expected load order already formats such names in two loops with a shared buffer. The table needs the same format twice more, so I move it into one helper, NumberedName. For the stem "Help" and the number 7 it returns "Help_07", which is what the present format string gives. The expected sequence therefore keeps its contents. Since the helper calls std::snprintf, I include <cstdio> for it, and <utility> for the std::pair values of the glyph loop.

In the shared test, each entry is checked for validity and for its full name. I keep building that name from the literal prefix and ".png" and do not call MakeEditorImageName there, because the present lines do so too. This keeps the naming scheme pinned independently of the function under test. With the swap described above and english true, the entry "FetAttackHelp" expects "ZTQ_EN_FetAttackHelp.png" and gets "ZTQ_EN_FetReleaseHelp.png", so the test fails, and the entry for the other member fails as well.

A table written by hand can itself be incomplete, so something has to notice a missing entry. In the shared test I collect the names that the handles actually hold and compare that set with the set of requested names. If an image is loaded but no table entry leads to it, the sets differ. The table has 126 entries: 4 faceplates, 6 knob images, the tooltip labels, 23 help strips, 15 glyph strips and 77 asset handles.

The asset table gets a direct guard too. EditorAssets declares kNumHandles as 77, and the test for defaults requires the table to have exactly that many entries: 54 named members and 23 detail pages. Someone who adds a member and raises the constant is then told to extend the table. I use ASSERT_EQ there, because the loops that follow would otherwise claim a coverage that they do not have.

For default assets, the present lines look at mBypassOff, at mDetail[22] and at the name of mOptoGainHelp. The loop asks both questions of each handle: it must be invalid and its name must be empty. Both follow from IBitmap, whose default handle has a null bitmap pointer and an empty name. The three old checks are contained in the new loop, including the last detail page, so no check is lost.

For copies, today one bitmap pointer and one name are compared. The new loop walks the tables of copy and loaded side by side. It expects equal bitmap pointers and the full English name for every index. Both tables come from the same function, so equal indices mean the same member. Two swapped members would also show up here, since the name check is applied to each of them.

After the copy is gone, the present lines check only Detail_03, once for validity and once by asking the canvas for its full name. I extend both checks to all asset handles. I also require the number of recorded requests to be still kNumHandles afterwards. A cached image causes no lookup, so this shows that the canvas answers from the cache and does not decode the image again. A pointer comparison alone only hints at that.

Loops make failures harder to place, because many entries share one source line. Each loop therefore opens with SCOPED_TRACE on the image name, so a failing check says which image it concerns. I use EXPECT inside the loops so that one wrong handle does not hide the next, which helps with swaps, as they always come in pairs. Only test code changes, and the loader should need no adjustment, because the members are named after their images.

@@ -4,6 +4,7 @@
  * PNG and writes the name down. The tests then load through EditorImageLoader on a test canvas and
  * compare that record with the expected names. Since a cached image causes no lookup, the record
  * also shows when the cache was used. Bitmap pointers show whether two handles share one image.
+ * Tables pair every handle with its image name, so that the checks on handles leave none out.
  */
 #include "EditorTestCanvas.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,18 +60,21 @@
   iplug::ResourceLookupFn mPrevious = nullptr;
 };
 
+// Two digits with a leading zero: "Help" and 7 become "Help_07".
+std::string NumberedName(const char* stem, int number)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "_%02d", number);
+  return std::string(stem) + digits;
+}
+
 // Gives the names without language prefix or file ending, in the exact order the loader must ask
 // for them. Adding, removing or moving an image in the loader means changing this list too.
 std::vector<std::string> ExpectedSharedLoadOrder()
 {
   std::vector<std::string> names = {"Faceplate", "FaceplateWide", "FaceplatePro", "FaceplateProWide"};
-  char buffer[16];
   for (int i = 0; i < 23; ++i)
-  {
-    // Two digits with a leading zero: 7 becomes "Help_07".
-    std::snprintf(buffer, sizeof(buffer), "Help_%02d", i);
-    names.emplace_back(buffer);
-  }
+    names.push_back(NumberedName("Help", i));
   // The size runs fastest: GlyphGold0, GlyphGold1, GlyphGold2, then GlyphRed0.
   for (const char* colour : {"Gold", "Red", "Teal", "White", "AttackBlue"})
     for (const char* size : {"0", "1", "2"})
@@ -87,11 +93,72 @@
         "OptoPeakHelp", "OptoGainHelp", "DeltaOn", "DeltaMuted", "GRAlert", "ReleaseAlert"})
     names.emplace_back(asset);
   for (int i = 0; i < 23; ++i)
-  {
-    std::snprintf(buffer, sizeof(buffer), "Detail_%02d", i);
-    names.emplace_back(buffer);
-  }
+    names.push_back(NumberedName("Detail", i));
   return names;
+}
+
+// A handle and the image it must hold, named without language prefix or file ending. The pointer
+// leads into the struct that the table was made from, which must outlive the table.
+struct NamedHandle
+{
+  std::string mName;
+  const iplug::IBitmap* mHandle;
+};
+
+// Every handle of the assets. A new member of EditorAssets needs an entry here.
+std::vector<NamedHandle> NamedAssetHandles(const EditorAssets& assets)
+{
+  std::vector<NamedHandle> handles = {
+    {"BypassOff", &assets.mBypassOff}, {"BypassOn", &assets.mBypassOn}, {"BypassProOff", &assets.mBypassProOff},
+    {"BypassProOn", &assets.mBypassProOn}, {"DeltaOff", &assets.mDeltaOff}, {"DeltaOn", &assets.mDeltaOn},
+    {"DeltaProStatus", &assets.mDeltaProStatus}, {"DeltaMuted", &assets.mDeltaMuted}, {"GRAlert", &assets.mGRAlert},
+    {"ReleaseAlert", &assets.mReleaseAlert}, {"AdviceIcon", &assets.mAdviceIcon}, {"ModePro", &assets.mModePro},
+    {"ModeEdu", &assets.mModeEdu}, {"ModeHelp", &assets.mModeHelp}, {"SourceButton", &assets.mSourceButton},
+    {"AutoOff", &assets.mAutoOff}, {"AutoOn", &assets.mAutoOn}, {"SourceHelp", &assets.mSourceHelp},
+    {"AutoMakeupHelp", &assets.mAutoMakeupHelp}, {"AutoReleaseHelp", &assets.mAutoReleaseHelp},
+    {"FaceplateFet", &assets.mFaceplateFet}, {"FaceplateFetWide", &assets.mFaceplateFetWide},
+    {"FaceplateProFet", &assets.mFaceplateProFet}, {"FaceplateProFetWide", &assets.mFaceplateProFetWide},
+    {"FetSloOff", &assets.mFetSloOff}, {"FetSloOn", &assets.mFetSloOn}, {"FetDetail", &assets.mFetDetail},
+    {"FetAdvice", &assets.mFetAdvice}, {"FetFixed", &assets.mFetFixed}, {"FetRatioHelp", &assets.mFetRatioHelp},
+    {"FetDriveHelp", &assets.mFetDriveHelp}, {"FetAttackHelp", &assets.mFetAttackHelp},
+    {"FetReleaseHelp", &assets.mFetReleaseHelp}, {"FaceplateVca", &assets.mFaceplateVca},
+    {"FaceplateVcaWide", &assets.mFaceplateVcaWide}, {"FaceplateProVca", &assets.mFaceplateProVca},
+    {"FaceplateProVcaWide", &assets.mFaceplateProVcaWide}, {"VcaDetail", &assets.mVcaDetail},
+    {"VcaAdvice", &assets.mVcaAdvice}, {"VcaFixed", &assets.mVcaFixed}, {"VcaRatioHelp", &assets.mVcaRatioHelp},
+    {"VcaAttackHelp", &assets.mVcaAttackHelp}, {"VcaReleaseHelp", &assets.mVcaReleaseHelp},
+    {"VcaThresholdHelp", &assets.mVcaThresholdHelp}, {"VcaAutoHelp", &assets.mVcaAutoHelp},
+    {"FaceplateOpto", &assets.mFaceplateOpto}, {"FaceplateOptoWide", &assets.mFaceplateOptoWide},
+    {"FaceplateProOpto", &assets.mFaceplateProOpto}, {"FaceplateProOptoWide", &assets.mFaceplateProOptoWide},
+    {"OptoDetail", &assets.mOptoDetail}, {"OptoAdvice", &assets.mOptoAdvice}, {"OptoFixed", &assets.mOptoFixed},
+    {"OptoPeakHelp", &assets.mOptoPeakHelp}, {"OptoGainHelp", &assets.mOptoGainHelp},
+  };
+  for (int i = 0; i < kNumDetailPages; ++i)
+    handles.push_back({NumberedName("Detail", i), &assets.mDetail[static_cast<size_t>(i)]});
+  return handles;
+}
+
+// Every handle of the shared images, those of the assets included.
+std::vector<NamedHandle> NamedSharedHandles(const SharedEditorImages& images)
+{
+  std::vector<NamedHandle> handles = {
+    {"Faceplate", &images.mFaceplate}, {"FaceplateWide", &images.mFaceplateWide},
+    {"FaceplatePro", &images.mFaceplatePro}, {"FaceplateProWide", &images.mFaceplateProWide},
+    {"KnobSatin", &images.mKnobs.mKnobSatin}, {"KnobHover", &images.mKnobs.mKnobHover},
+    {"KnobSatin72", &images.mKnobs.mKnobSatin72}, {"KnobHover72", &images.mKnobs.mKnobHover72},
+    {"KnobSatin52", &images.mKnobs.mKnobSatin52}, {"KnobHover52", &images.mKnobs.mKnobHover52},
+    {"TooltipLabels", &images.mTooltipLabels},
+  };
+  for (int i = 0; i < kNumHelpStrips; ++i)
+    handles.push_back({NumberedName("Help", i), &images.mHelpStrips[static_cast<size_t>(i)]});
+  // The words are written out, not taken from kGlyphColourWords, so that a reordering there shows.
+  for (const auto& [colour, word] : {std::pair{kGlyphGold, "Gold"}, std::pair{kGlyphRed, "Red"},
+                                     std::pair{kGlyphTeal, "Teal"}, std::pair{kGlyphWhite, "White"},
+                                     std::pair{kGlyphAttackBlue, "AttackBlue"}})
+    for (size_t size = 0; size < 3; ++size)
+      handles.push_back({std::string("Glyph") + word + std::to_string(size), &images.mGlyphs[colour].mStrips[size]});
+  const std::vector<NamedHandle> assets = NamedAssetHandles(images.mAssets);
+  handles.insert(handles.end(), assets.begin(), assets.end());
+  return handles;
 }
 
 TEST_F(EditorImageLoadingTest, SharedImagesLoadInOrderUnderTheFullNamesOfOneLanguage)
@@ -114,17 +181,19 @@
     // above would miss a repeat that is also in the expected list.
     EXPECT_EQ(std::set<std::string>(gRequested.begin(), gRequested.end()).size(), gRequested.size());
 
-    // Each handle holds the image of its own name.
+    // Each handle holds the image of its own name. The order of the requests does not show this:
+    // it stays the same when two members receive each other's image.
     const char* prefix = english ? "ZTQ_EN_" : "ZTQ_FR_";
-    EXPECT_EQ(images.mFaceplateProWide.GetResourceName(), std::string(prefix) + "FaceplateProWide.png");
-    EXPECT_EQ(images.mHelpStrips[7].GetResourceName(), std::string(prefix) + "Help_07.png");
-    EXPECT_EQ(images.mGlyphs[kGlyphTeal].mStrips[2].GetResourceName(), std::string(prefix) + "GlyphTeal2.png");
-    EXPECT_EQ(images.mKnobs.mKnobHover72.GetResourceName(), std::string(prefix) + "KnobHover72.png");
-    EXPECT_EQ(images.mAssets.mDetail[21].GetResourceName(), std::string(prefix) + "Detail_21.png");
-    EXPECT_EQ(images.mAssets.mFaceplateProOptoWide.GetResourceName(), std::string(prefix) + "FaceplateProOptoWide.png");
-    EXPECT_EQ(images.mAssets.mDeltaMuted.GetResourceName(), std::string(prefix) + "DeltaMuted.png");
-    EXPECT_EQ(images.mAssets.mBypassOff.GetResourceName(), std::string(prefix) + "BypassOff.png");
-    EXPECT_TRUE(images.mAssets.mOptoGainHelp.IsValid());
+    std::set<std::string> held;
+    for (const NamedHandle& entry : NamedSharedHandles(images))
+    {
+      SCOPED_TRACE(entry.mName);
+      EXPECT_TRUE(entry.mHandle->IsValid());
+      EXPECT_EQ(entry.mHandle->GetResourceName(), std::string(prefix) + entry.mName + ".png");
+      held.insert(entry.mHandle->GetResourceName());
+    }
+    // A loaded image without an entry in the table would be missing on the left.
+    EXPECT_EQ(held, std::set<std::string>(gRequested.begin(), gRequested.end()));
   }
 }
 
@@ -171,10 +240,15 @@
 TEST_F(EditorImageLoadingTest, CopiesOfTheAssetsShareBitmapsAndDefaultAssetsAreEmpty)
 {
   const EditorAssets empty;
-  EXPECT_FALSE(empty.mBypassOff.IsValid());
-  // Index 22 is the last of the detail images, which are numbered from 0.
-  EXPECT_FALSE(empty.mDetail[22].IsValid());
-  EXPECT_TRUE(empty.mOptoGainHelp.GetResourceName().empty());
+  const std::vector<NamedHandle> emptyHandles = NamedAssetHandles(empty);
+  // The loops below cover all handles only if the table does.
+  ASSERT_EQ(emptyHandles.size(), static_cast<size_t>(EditorAssets::kNumHandles));
+  for (const NamedHandle& entry : emptyHandles)
+  {
+    SCOPED_TRACE(entry.mName);
+    EXPECT_FALSE(entry.mHandle->IsValid());
+    EXPECT_TRUE(entry.mHandle->GetResourceName().empty());
+  }
 
   EditorTestCanvas canvas(10, 10);
   const EditorAssets loaded = LoadEditorAssets(EditorImageLoader(canvas.Graphics(), true));
@@ -184,13 +258,26 @@
   {
     // The inner block ends the copy's life before the checks that follow it.
     const EditorAssets copy = loaded;
-    EXPECT_EQ(copy.mDetail[3].GetAPIBitmap(), loaded.mDetail[3].GetAPIBitmap());
-    EXPECT_EQ(copy.mFetFixed.GetResourceName(), "ZTQ_EN_FetFixed.png");
-  }
-  // Destroying the copy released nothing.
-  EXPECT_TRUE(loaded.mDetail[3].IsValid());
-  // Asking the canvas directly by full name must return the same bitmap, so the image is still in
-  // the cache and not only held by the handle.
-  EXPECT_EQ(canvas.Graphics().LoadBitmap("ZTQ_EN_Detail_03.png").GetAPIBitmap(), loaded.mDetail[3].GetAPIBitmap());
+    const std::vector<NamedHandle> copyHandles = NamedAssetHandles(copy);
+    const std::vector<NamedHandle> loadedHandles = NamedAssetHandles(loaded);
+    for (size_t i = 0; i < copyHandles.size(); ++i)
+    {
+      SCOPED_TRACE(copyHandles[i].mName);
+      EXPECT_EQ(copyHandles[i].mHandle->GetAPIBitmap(), loadedHandles[i].mHandle->GetAPIBitmap());
+      EXPECT_EQ(copyHandles[i].mHandle->GetResourceName(), "ZTQ_EN_" + copyHandles[i].mName + ".png");
+    }
+  }
+  for (const NamedHandle& entry : NamedAssetHandles(loaded))
+  {
+    SCOPED_TRACE(entry.mName);
+    // Destroying the copy released nothing.
+    EXPECT_TRUE(entry.mHandle->IsValid());
+    // Asking the canvas directly by full name must return the same bitmap, so the image is still in
+    // the cache and not only held by the handle.
+    const std::string fullName = "ZTQ_EN_" + entry.mName + ".png";
+    EXPECT_EQ(canvas.Graphics().LoadBitmap(fullName.c_str()).GetAPIBitmap(), entry.mHandle->GetAPIBitmap());
+  }
+  // The cache answered all of these, so the lookup was not asked again.
+  EXPECT_EQ(gRequested.size(), static_cast<size_t>(EditorAssets::kNumHandles));
 }
 } // namespace
